The cursor session code says nothing about what it does. When the kitten's eyes do not follow the pointer, nobody can tell whether a session was started, whether its output was entered, or why a position that arrived was not passed on. With CURSOR_SESSION_TRACE set to a non-empty value, the program should report on stderr the start and stop of sessions, enter, leave and position events, each place told, the reason when one is held back, and what was missing when sessions cannot start. Without it, output and behaviour must stay as they are.

Tell is where the interesting decisions are made, and today it makes them silently. One condition joins four tests: the output is not described, the pointer is not inside, no position is stored in cursorLast, or PlaceFromSurface() is true. Any of them leads to the same bare return. From outside, a pointer that is over the face looks exactly like an output whose geometry never arrived, although the first is normal and the second is a fault. StartCursorSessions has the same weakness, because a missing global and a missing pointer end in one unexplained return.

The comment above OnCursorPosition shows why this matters. The code depends on compositor habits: wlroots sends a new session a position without an enter, and after a return to the same spot it sends an enter without a position. If a compositor orders these events differently, the symptom is only that the eyes stay still. Finding the cause then requires the sequence of enter, leave and position for each output, together with what Tell decided at each step.

libwayland has its own WAYLAND_DEBUG output, which prints the protocol messages. That is not enough here, because it covers every object on the connection and cannot say what Tell did with a message. The reason for holding a position back lies in our own state, so the trace has to come from this code. I still include the three events, so that a decision can be read next to the event that caused it without matching up two logs.

The trace has to be off by default. A session reports up to once per output frame, so unconditional lines would flood stderr, where Fail also writes its one line before the program ends. An environment variable suits a program that is started from a desktop session, and it needs no setting shared with other files. I read it once into a function-local static, so the per-frame cost is a check of a bool. An empty value counts as unset, so that clearing the variable in a launcher turns the trace off.

For Tell, I want one function that returns the reason as a string, or null when a place can be told. The alternative is to keep the joined condition and work out the reason again for the trace only, but then two copies of the rule could drift apart and the trace could give a wrong reason. With a single function, the text and the decision cannot disagree. The tests must keep their present order, with PlaceFromSurface() last, so that it is called in exactly the cases where it is called now.

Take an output whose registry name is 7, already described, with a fresh session that sends position 300,200 and no enter. Today cursorLast becomes 300,200 and Tell returns because cursorInside is false, with nothing printed. With the trace on, stderr shows "cursor session 7: position 300,200" and then "cursor session 7: held back, the pointer is not inside". If an enter follows and the pointer is not on the face, the output is "cursor session 7: enter" and then a "told place" line with the rounded layout coordinates. Those are probably 300,200 again for an output of scale 1 at the layout's corner. OnSessionPlace receives the same point as before in both modes.

For the start, take a compositor that offers both capture globals while the seat has no pointer yet. StartCursorSessions returns silently today. The trace would say that sources and capture are there and the pointer is missing, which is probably an ordinary stage during startup, since the function is called from the output code as well as from the pointer code. I report all three facts in one line, because more than one can be missing. The wording is that nothing was started, which describes this call and makes no claim about the compositor.

Stopping needs some care. StopCursorSession can be called for an output that never had a session, and a "stopped" line there would be misleading, so the line belongs under the existing check that output.cursor is not null. It also has to use the output's name while the output still exists, and that holds because the function destroys only the session and the source, and resets the output's cursor fields without touching its name. The hotspot event stays untraced, since its handler ignores the values and no decision depends on them.

A test of this code needs a compositor or a stand-in that sends session events. It should pin down that stderr stays empty when the variable is unset or empty. With the variable set, it should check each of the four reasons, and also that when several apply the first in the present order is the one reported. The most valuable case is a leave, a return to the same spot and an enter without a position: the place must still be told from the stored position, with the trace on and with it off.

@@ -2,7 +2,11 @@
 // ext-image-copy-capture per output for the seat's pointer. A session reports the
 // pointer's hotspot while it is on that output, in the output's device pixels from its
 // corner (logical pixels on Hyprland), at most once an output frame, and nothing at rest.
+// With CURSOR_SESSION_TRACE set in the environment (and not empty), stderr gets a line for
+// what the sessions tell and for why a place is held back.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ext-image-capture-source-v1-client-protocol.h"
 #include "ext-image-copy-capture-v1-client-protocol.h"
@@ -11,14 +15,42 @@
 namespace wayland {
 namespace {
 
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CURSOR_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A line of the trace about one output's session, by the output's name in the registry.
+void Trace(const Output& output, const char* what) {
+    if (Tracing()) std::fprintf(stderr, "cursor session %u: %s\n", output.name, what);
+}
+
+// Why the output's session gives no place now; null when it gives one.
+const char* WhyHeldBack(const Output& output) {
+    if (!output.described) return "held back, the output is not described";
+    if (!output.cursorInside) return "held back, the pointer is not inside";
+    if (!output.cursorLast) return "held back, no position came yet";
+    if (PlaceFromSurface()) return "held back, the surface gives the place";
+    return nullptr;
+}
+
 // The pointer's place from what the output's session told last.
 void Tell(const Output& output) {
-    if (!output.described || !output.cursorInside || !output.cursorLast || PlaceFromSurface())
+    if (const char* why = WhyHeldBack(output)) {
+        Trace(output, why);
         return;
+    }
     const LayoutPlace place = CursorToLayout(output.geometry, output.cursorLast->x,
                                              output.cursorLast->y, W().logicalCursor);
-    OnSessionPlace({static_cast<std::int32_t>(std::lround(place.x)),
-                    static_cast<std::int32_t>(std::lround(place.y))});
+    const native::Point told = {static_cast<std::int32_t>(std::lround(place.x)),
+                                static_cast<std::int32_t>(std::lround(place.y))};
+    if (Tracing())
+        std::fprintf(stderr, "cursor session %u: told place %d,%d\n", output.name, told.x, told.y);
+    OnSessionPlace(told);
 }
 
 // NOTE: wlroots sends a new session the last position its output saw, even when the
@@ -30,6 +62,8 @@
                       std::int32_t y) {
     Output& output = *static_cast<Output*>(data);
     output.cursorLast = native::Point{x, y};
+    if (Tracing())
+        std::fprintf(stderr, "cursor session %u: position %d,%d\n", output.name, x, y);
     Tell(output);
 }
 
@@ -39,11 +73,14 @@
         [](void* data, ext_image_copy_capture_cursor_session_v1*) {
             Output& output = *static_cast<Output*>(data);
             output.cursorInside = true;
+            Trace(output, "enter");
             Tell(output);
         },
     .leave =
         [](void* data, ext_image_copy_capture_cursor_session_v1*) {
-            static_cast<Output*>(data)->cursorInside = false;
+            Output& output = *static_cast<Output*>(data);
+            output.cursorInside = false;
+            Trace(output, "leave");
         },
     .position = OnCursorPosition,
     .hotspot = [](void*, ext_image_copy_capture_cursor_session_v1*, std::int32_t, std::int32_t) {},
@@ -58,7 +95,15 @@
 void StartCursorSessions() {
     Connection& w = W();
     wl_pointer* pointer = ThePointer();
-    if (!CursorSessionsOffered() || pointer == nullptr) return;
+    if (!CursorSessionsOffered() || pointer == nullptr) {
+        const auto there = [](bool is) { return is ? "there" : "missing"; };
+        if (Tracing())
+            std::fprintf(stderr,
+                         "cursor sessions: nothing started, sources %s, capture %s, pointer %s\n",
+                         there(w.outputSources != nullptr), there(w.copyCapture != nullptr),
+                         there(pointer != nullptr));
+        return;
+    }
     for (auto& output : w.outputs) {
         if (output->cursor != nullptr) continue;
         output->source = ext_output_image_capture_source_manager_v1_create_source(w.outputSources,
@@ -67,11 +112,15 @@
             w.copyCapture, output->source, pointer);
         ext_image_copy_capture_cursor_session_v1_add_listener(output->cursor, &CursorListener,
                                                               output.get());
+        Trace(*output, "started");
     }
 }
 
 void StopCursorSession(Output& output) {
-    if (output.cursor != nullptr) ext_image_copy_capture_cursor_session_v1_destroy(output.cursor);
+    if (output.cursor != nullptr) {
+        ext_image_copy_capture_cursor_session_v1_destroy(output.cursor);
+        Trace(output, "stopped");
+    }
     if (output.source != nullptr) ext_image_capture_source_v1_destroy(output.source);
     output.cursor = nullptr;
     output.source = nullptr;
